On Windows, PathIsOrLiesIn compares the root of a path exactly as it is written. The path `\\?\C:\data\photos` is therefore not found in the folder `C:\data`, and a lower-case drive letter fails to match an upper-case one whenever the file system respects case. Both spellings name the same place, so the answer is wrong for correct input. A drive root or a network share should compare equal with or without the extended-length prefix, and the case of a drive letter or server name should not matter. File and folder names keep their present case rules, and Linux results stay as they are.

PathIsOrLiesIn walks the components of `folder` and requires each one to match the next component of `path`. The `same` lambda accepts exact equality, or a case-insensitive match when `ignoresCase` is set. That is sound for file and folder names, but the root of a Windows path goes through the same test, and a Windows root has several spellings that name one place.

The first such spelling is the extended-length prefix, the four characters `\\?\` in front of an absolute path. The standard library does not look through it. For `\\?\C:\data\photos` the first component is `\\?`, and the drive only turns up later as an ordinary name. Tested against the folder `C:\data`, the present loop compares `\\?` with `C:`, finds them different and returns false at once, whatever `ignoresCase` says. With the new lines, the path becomes `C:\data\photos` before the walk begins, so `C:`, the root directory and `data` all match and the answer is true.

The second is letter case in the root. Take `c:\data\photos` and `C:\data` with `ignoresCase` false, which is the right value for a file system that distinguishes names by case. Today `c:` and `C:` differ, so the answer is false. Drive letters and server names belong to Windows rather than to the file system, and they have no case of their own. Both roots now become `C:`, and the answer is true. If the path is `c:\Data\photos` instead, the answer stays false, because `Data` and `data` are names inside that file system and still go through `same`.

I want to respell each path once before the walk, not teach `same` about roots. That lambda sees two single components and cannot know whether they are roots. It also cannot help with the prefix, because the prefix changes how many components there are: `\\?\C:\data` has an extra one compared with `C:\data`, so the two iterators would be out of step. Giving both arguments one spelling first leaves the loop with the logic it has.

Passing `ignoresCase` as true on Windows is the other shortcut the code suggests, and it is wrong. It would fold every name in the path and treat `Data` and `data` as one folder even where they are two. It would also do nothing for the prefix.

The prefix may only go where the remainder means the same without it. StartsAtDriveRoot therefore asks for a letter, a colon and a backslash. In `\\?\C:` there is no backslash after the colon, and a plain `C:` means the current folder on that drive, which is a different thing, so that form keeps its prefix. A path such as `\\?\Volume{1b2c}\a` has no drive letter to fall back on, and it also comes back whole. Its root name is `\\?`, which has no letters to change, so its comparison gives what it gives today.

Shares need a little more than removal. `\\?\UNC\server\share\a` is the long form of `\\server\share\a`, so the word `UNC` and its backslash have to give way to two backslashes. I compare that word with EqualsIgnoreCase, since Windows accepts `unc` as well, and I require something after it so that a bare `\\?\UNC\` does not turn into two lone backslashes. The server name is part of the root name and is put in upper case. The share name is an ordinary component, so it follows `ignoresCase` as it does now.

For the case of the root I use platform::UpperCase, which comes from the header that already supplies the letter mapping for comparisons and does not depend on the process's locale. Only the text covered by `root_name()` is mapped, and the rest of the native string is appended untouched. A path with no drive or server in front has an empty root name, and I return it early, so the mapping is never asked to handle empty text. The respelled path serves the comparison alone: it stays inside PathIsOrLiesIn, and no displayed or stored path changes.

On the other platforms there is one root and nothing to respell. The function there returns a reference to its argument, so binding the result to a const reference in PathIsOrLiesIn costs no copy. On Windows the function returns a new path, and the same const reference keeps that temporary alive until the function ends. One body therefore serves both platforms without a conditional inside it. The bind mount code, which passes false for `ignoresCase`, is probably Linux only, and it keeps its answers because the components are the same ones as before.

The iterators need care. `part` must start from the respelled path, and every comparison with the end must use that same object, because mixing iterators of two path objects is undefined. For that reason the loop over the folder, the two loops that pass over empty components and the final return all move to `inner` and `outer` together. The rule for `strictly` does not change: `\\?\C:\data` against `C:\data` leaves no component over, so it counts as being the folder but not as lying strictly inside it.

One consequence is visible to callers: on Windows, a false `ignoresCase` no longer makes the drive letter or server name significant. The declaration describes `ignoresCase` in terms of what the file system ignores, and a drive letter is not a name in a file system, so I think that description still holds. The opening comment of the source file should mention the root handling, since it summarises the path comparison.

A Windows test should pin down the prefixed drive path in both argument positions, the `UNC` form against the plain share, and `c:` against `C:` with `ignoresCase` false. It should also check the refusals: `c:\Data` not matching `C:\data` when case counts, a prefixed path on another drive, and the strict variant on two spellings of the same folder. On Linux, a path such as `/a/b` in `/a` is enough to show that the walk still works over the references.

@@ -4,7 +4,9 @@
  * sequence, append one code point as UTF-16, and decode UTF-16 with U+FFFD for lone surrogates.
  * Strict conversions return nothing on malformed input, while lossy ones keep the substitutes. On
  * Windows the native wide path is copied unit by unit. Elsewhere native bytes are read as UTF-8,
- * and the lossless pair keeps undecodable bytes as units U+DC80 to U+DCFF.
+ * and the lossless pair keeps undecodable bytes as units U+DC80 to U+DCFF. The path comparison
+ * first gives Windows roots one spelling, so the extended-length prefix and the case of a drive
+ * letter or server name make no difference to it.
  */
 #include "support/text.h"
 
@@ -166,6 +168,48 @@
 std::filesystem::path PathFromUtf16Lossless(std::u16string_view text) {
     return PathFromUtf16(text);
 }
+
+namespace {
+
+// True when `text` begins with a drive letter, a colon and a backslash. A bare "C:" means the
+// current folder of that drive, so it does not count.
+bool StartsAtDriveRoot(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\')
+        return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Drops the extended-length prefix where a plain form names the same place: \\?\C:\a becomes C:\a
+// and \\?\UNC\server\share becomes \\server\share. Anything else, such as a volume name, has no
+// plain form and comes back unchanged.
+std::wstring WithoutLengthPrefix(const std::wstring& text) {
+    static constexpr std::wstring_view kPrefix = LR"(\\?\)";
+    static constexpr std::u16string_view kShare = u"UNC\\";
+    std::wstring_view rest = text;
+    if (rest.substr(0, kPrefix.size()) != kPrefix)
+        return text;
+    rest.remove_prefix(kPrefix.size());
+    if (StartsAtDriveRoot(rest))
+        return std::wstring(rest);
+    const std::wstring_view head = rest.substr(0, kShare.size());
+    if (rest.size() > kShare.size() &&
+        EqualsIgnoreCase(std::u16string(head.begin(), head.end()), kShare))
+        return L"\\\\" + std::wstring(rest.substr(kShare.size()));
+    return text;
+}
+
+// The path as PathIsOrLiesIn compares it: no needless prefix, and the root name in upper case,
+// since drive letters and server names have no case whatever the file system does.
+std::filesystem::path RootInOneSpelling(const std::filesystem::path& path) {
+    const std::filesystem::path plain = WithoutLengthPrefix(path.native());
+    const std::wstring root = plain.root_name().native();
+    if (root.empty())
+        return plain;
+    const std::u16string upper = platform::UpperCase(std::u16string(root.begin(), root.end()));
+    return std::wstring(upper.begin(), upper.end()) + plain.native().substr(root.size());
+}
+
+} // namespace
 #else
 // Native paths here are bytes; nothing when they are not valid UTF-8.
 std::optional<std::u16string> PathToUtf16(const std::filesystem::path& path) {
@@ -222,6 +266,15 @@
     }
     return out;
 }
+
+namespace {
+
+// The root has a single spelling here, so the argument itself comes back, without a copy.
+const std::filesystem::path& RootInOneSpelling(const std::filesystem::path& path) {
+    return path;
+}
+
+} // namespace
 #endif
 
 // Sized once and filled by index, so the loops compile to a few instructions a
@@ -256,6 +309,9 @@
 
 bool PathIsOrLiesIn(const std::filesystem::path& path, const std::filesystem::path& folder,
                     bool ignoresCase, bool strictly) {
+    // Where these are new paths, the references keep them alive to the end of the function.
+    const std::filesystem::path& inner = RootInOneSpelling(path);
+    const std::filesystem::path& outer = RootInOneSpelling(folder);
     // Exact equality first; the case-insensitive test applies only with ignoresCase and only when
     // both names convert to UTF-16.
     const auto same = [&](const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -265,24 +321,24 @@
         const auto textB = PathToUtf16(b);
         return ignoresCase && textA && textB && EqualsIgnoreCase(*textA, *textB);
     };
-    auto part = path.begin();
+    auto part = inner.begin();
     // Folder components must match the leading components of path in order; an empty folder has
     // none, so it matches any path.
-    for (const auto& wanted : folder) {
+    for (const auto& wanted : outer) {
         if (wanted.empty())
             continue; // a trailing separator
         // Empty components from trailing separators in path are passed over.
-        while (part != path.end() && part->empty())
+        while (part != inner.end() && part->empty())
             ++part;
-        if (part == path.end() || !same(*part, wanted))
+        if (part == inner.end() || !same(*part, wanted))
             return false;
         ++part;
     }
-    while (part != path.end() && part->empty())
+    while (part != inner.end() && part->empty())
         ++part;
     // With folder /a, path /a/b leaves b unmatched and lies strictly inside, while /a/ leaves only
     // an empty name, so it counts only when strictly is false.
-    return !strictly || part != path.end();
+    return !strictly || part != inner.end();
 }
 
 } // namespace sr::text
